The gnuplot chart draws every tool's point in the same colour, so our own codecs can only be picked out by reading the labels one by one. Give our codecs, the codecs of a baseline build, the gzip reference and the remaining tools distinct point colours in both plots. Readers should see at a glance where we stand. Positions and labels stay as they are.

The data rows that writePlot writes hold four columns: the quoted name, bits per byte, compression speed and decompression speed. Both plot commands draw them with "points pt 7 ps 1.5" and name no colour, so gnuplot gives all points of a plot the same one. The only thing that tells a point of ours from any other is the text next to it, and that gets hard to read when labels crowd together. The information for a better chart is already at hand, because Codec carries ours, baseline and sameAs, but none of them reaches the data file.

I add a fifth column holding an RGB value and let the points take it through "lc rgb variable". The alternative is a separate plot clause for each kind of codec, filtered with a condition such as the existing $3>0 test. That would need up to four point clauses in each plot, and a clause can end up without a single valid point when a kind is absent from the run. One extra column keeps one point clause per plot. It also leaves the labels clause alone, since columns 1 to 4 keep their meaning. I write the colour as an int, which the stream prints in decimal, so the script does not depend on gnuplot reading hexadecimal from a data file.

The order of the tests matters. A codec with sameAs of 0 or more belongs to a baseline build, and it may well have ours set too, which I would still have to check in the code that appends those codecs. Testing sameAs first gives it the light blue in either case, so the older build stays apart from the current one. After that ours gives blue, baseline gives orange, and everything else is grey. The main program passes the same codecs vector to writePlot as to the table functions, so the codecs of a baseline build probably appear in the chart whenever one is compared.

Take an "xz -6" codec with none of the flags set, a total of 1000000 bytes, 250000 compressed, 0.2 s to compress and 0.01 s to decompress. Its row is now "xz -6" 2 5 100, and it becomes "xz -6" 2 5 100 8421504, where the last number is 0x808080. A codec of ours with the same figures but no compress command gets 0 in the third column and 2062260, which is 0x1f77b4, in the fifth. The script still turns that 0 into 1/0, so the point stays out of the compression plot and shows up blue in the decompression plot.

A test should pin down the fifth column of plot.dat for one codec of each kind, including one with both sameAs and ours set, which must get the light blue. It should also check that the first four columns are unchanged and that both point clauses in plot.gp read column 5. The comment describing the columns has to name the new one as well.

@@ -226,10 +226,19 @@
       // The 0 marks a codec without compression. The script turns it into 1/0, which gnuplot
       // treats as undefined and leaves out; a logarithmic axis could not show 0 anyway.
       double cs = codecs[i].compress.empty() ? 0.0 : megabytesPerSecond(bytes, c.cSeconds);
-      // The columns are the quoted name, bits per byte, compression speed and decompression speed,
-      // which the script addresses as 1 to 4.
+      // The colour of the point as 0xRRGGBB. sameAs is tested first, so that a baseline build's
+      // codec stays apart from its current counterpart even if it is marked as ours too.
+      int color = 0x808080;  // grey: the other tools
+      if (codecs[i].sameAs >= 0)
+        color = 0x9ecae1;  // light blue: a baseline build
+      else if (codecs[i].ours)
+        color = 0x1f77b4;  // blue: the current build
+      else if (codecs[i].baseline)
+        color = 0xff7f0e;  // orange: the gzip reference
+      // The columns are the quoted name, bits per byte, compression speed, decompression speed and
+      // colour (in decimal), which the script addresses as 1 to 5.
       d << '"' << codecs[i].name << "\" " << bitsPerByte(c.compressed, total.bytes) << " " << cs
-        << " " << megabytesPerSecond(bytes, c.dSeconds) << "\n";
+        << " " << megabytesPerSecond(bytes, c.dSeconds) << " " << color << "\n";
     }
     std::ofstream g(script);
     // Two plots stand side by side, each drawing the points and then the names as labels; the
@@ -240,10 +249,10 @@
       << "set xlabel 'bits per byte (lower is better)'\n"
       << "set logscale y\nset grid\nunset key\n"
       << "set ylabel 'compression MB/s'\n"
-      << "plot '" << data << "' using 2:($3>0?$3:1/0) with points pt 7 ps 1.5, "
+      << "plot '" << data << "' using 2:($3>0?$3:1/0):5 with points pt 7 ps 1.5 lc rgb variable, "
       << "'' using 2:($3>0?$3:1/0):1 with labels offset 0,1\n"
       << "set ylabel 'decompression MB/s'\n"
-      << "plot '" << data << "' using 2:4 with points pt 7 ps 1.5, "
+      << "plot '" << data << "' using 2:4:5 with points pt 7 ps 1.5 lc rgb variable, "
       << "'' using 2:4:1 with labels offset 0,1\n"
       << "unset multiplot\n";
   }
